The attack benchmark prints its figures as if everything it set up had worked. A refused login goes unnoticed, the folder chain is reported at the requested depth even when it could not be built that deep, and the session run says nothing about how many floods were sent or answered. A reader can then take a cheap result for a good one. Report a login that is not accepted and a chain that stops early on stderr, print the depth really reached, and add lines to stdout with the last SITE QUOTA reply and the sent and answered counts.

This benchmark measures what input costs the server, so a figure is only worth something if the input took effect. At present several steps can fail without a trace. Login sends USER and PASS through Ask and drops both replies. The loop that builds the deep chain ignores the results of mkdirat and openat. The session loop ignores the bool from Send and every string from Line. In all three cases the run carries on and prints a figure that looks cheap because little or nothing happened.

The chain shows the problem most clearly. Suppose depth is 1500 and mkdirat fails at the 1200th folder because the disk is full. The openat that follows returns -1, folder becomes -1, and each remaining round fails on that bad descriptor. The result line still says "chain of 1500 folders". With the new lines the loop stops at that point, stderr gets "folder 1200 of the chain: No space left on device", and the result line says "chain of 1199 folders". When all levels succeed, reached equals depth and that line reads as it does now.

I call openat only when mkdirat has succeeded. Otherwise a full disk would be reported as a missing folder, because the errno of the second call would replace the one that matters. The check also comes before the outer descriptor is closed, so errno is still the one from the failed call, and after the break the close behind the loop releases the folder that is still open. A failed first open of deep is covered too: mkdirat then fails on the bad descriptor, and folder 1 is named in the message. Since the code now uses errno directly, I include cerrno rather than rely on another header to bring it in.

For Login I keep the void return and print to stderr inside the function. Returning a bool would be the other way, but then each caller would need its own message, and the message would be the same. CBenchFtpClient::Open already treats a PASS reply that starts with 230 as success, so I use the same test. The message carries the account and the reply line itself, or "no reply" when Line returned an empty string. The run goes on after a refused login, as it does today, because the other measurements may still be useful.

The walk section already stores the last SITE QUOTA reply in last but never shows it. Printing it is the cheapest proof that the walks took place: a refusal is visible at once, and an empty string is shown as "none". I print the text and do not judge its code, because I have not checked which code the server gives for that command. The walks + 2 count stays as it is; it probably includes a walk made at login, and changing it is a separate question.

For the sessions I count two things, because neither is enough alone. Send returning true only means that the kernel took the whole flood, which can happen even when the server is closing the connection. The replies show what the server really handled. Take 3 sessions of 4 lines where the server closes one session right after its greeting. Today the output names 3 sessions x 4 lines, the line size and the RSS figures, and says nothing about the missing replies. The new line adds "8 of 12 replies came", while the sent count may still be 3 of 3.

Any non-empty line counts as a reply, including a refusal, since the server had to read the NOOP to answer it. The loop still asks for every reply after one is missing, so the order and the number of reads stay as they are. The product of sessions and lines is computed as long, so that large option values do not overflow an int on the usual 64-bit targets. The existing RSS line keeps its text, and the counts follow on a line of their own, so that anyone who picks out the old line still finds it.

A check of this should run the benchmark with small values. It should see the requested depth in the chain line, all sessions sent in full, and no message on stderr. Whether all replies arrive depends on the server's rules for sessions that have not logged in, so a check should not demand the full number without looking at those first. I also still have to confirm that the greeting and the USER reply are single lines, because Line reads one line at a time, and an extra line would shift the reply that Login examines.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,14 @@
         Send(command + "\r\n");
         return Line();
     }
-    // Both replies are thrown away, so a refused login is not noticed here.
+    // A login that is not accepted is told on stderr and the run goes on: the figures that follow
+    // are then not those of the account.
     void Login(const std::string& id) {
         Ask("USER " + id);
-        Ask("PASS secret");
+        const std::string reply = Ask("PASS secret");
+        if (reply.rfind("230", 0) != 0)
+            std::fprintf(stderr, "login of \"%s\" not accepted: %s\n", id.c_str(),
+                         reply.empty() ? "no reply" : reply.c_str());
     }
     // PASV, the listing, its data read to the end; the seconds it took, or
     // -1 when no final reply came in time.
@@ -177,6 +182,8 @@
     std::ofstream(home + "/" + std::string(43, 'b') + "c") << "x";
     const std::string deep = home + "/deep";
     std::filesystem::create_directory(deep);
+    // The levels really made, which the result line shows instead of the depth asked for.
+    int reached = 0;
     {
         // Each level is made and opened relative to the folder before it, so every call takes only
         // the name "d". The full path grows by two characters a level and is never passed whole.
@@ -184,10 +191,17 @@
         // is open.
         int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 0; level < depth; ++level) {
-            ::mkdirat(folder, "d", 0755);
-            const int inner = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
+            // No open after a failed mkdirat: errno stays that of the call that failed first.
+            const bool made = ::mkdirat(folder, "d", 0755) == 0;
+            const int inner = made ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+            if (inner < 0) {
+                std::fprintf(stderr, "folder %d of the chain: %s\n", level + 1,
+                             std::strerror(errno));
+                break;
+            }
             ::close(folder);
             folder = inner;
+            ++reached;
         }
         ::close(folder);
     }
@@ -247,7 +261,8 @@
         sampling.store(false);
         sampler.join();
         std::printf("chain of %d folders: %d walks in %.2f s, descriptors %d idle, %d at most\n",
-                    depth, walks + 2, seconds, idle, most.load());
+                    reached, walks + 2, seconds, idle, most.load());
+        std::printf("  last SITE QUOTA reply: %s\n", last.empty() ? "none" : last.c_str());
     }
 
     // Sessions that never log in, each sending lines of `bytes` bytes.
@@ -262,18 +277,26 @@
         for (int i = 0; i < lines; ++i)
             flood += line + "\r\n";
         std::vector<std::unique_ptr<Control>> open;
+        // A flood can be sent in full to a session the server is closing; only the replies show
+        // what it handled.
+        int sentInFull = 0;
+        long replies = 0;
         for (int i = 0; i < sessions; ++i) {
             // Each session sends its whole flood, then reads one reply per line before the next
             // session opens. The sessions stay open in `open`, so the second reading is taken with
-            // all of them connected.
+            // none of them closed by this side.
             open.push_back(std::make_unique<Control>(port));
-            open.back()->Send(flood);
+            if (open.back()->Send(flood))
+                ++sentInFull;
             for (int j = 0; j < lines; ++j)
-                open.back()->Line();
+                if (!open.back()->Line().empty())
+                    ++replies;
         }
         const long after = ResidentKB(::getpid());
         std::printf("%d sessions x %d lines of %d bytes before login: RSS %ld MB -> %ld MB\n",
                     sessions, lines, bytes, before / 1024, after / 1024);
+        std::printf("  %d of %d sessions sent in full, %ld of %ld replies came\n", sentInFull,
+                    sessions, replies, static_cast<long>(sessions) * lines);
     }
     // Wildcard listings against one name of `nameLength` characters and one
     // of 44.
